The draft state table checks what a tab may do up to its first removal, failed read, move or abandoned install, but it does not follow the tab any further. A tab carries on after those points: it writes again, a retry reads its scope, or a second restore runs. A mistake there could let it remove a draft that it never installed, or keep it from removing its own. Please cover these later states, including a write made before a failed read or before the move beside, and correct the file's opening comment to match.

The table drives a fresh TabDraftState through a few calls and compares five answers: mayRestore, writesBeside, mayRemove, mayRelease and awaitsRetry. The rows for the removal, the move beside and the abandoned install each end at that event, and the row for the failed read goes only one write past it. Those events are not the end of a tab's life, though. A user types again after a removal, a retry succeeds, and a restore runs again after an install gave up. None of these continuations is pinned down where the rows stop today.

The gap matters most for mayRemove. That answer depends on two things: the stage, and the remembered fact that the journal holds a draft which the tab wrote or installed itself. While the stage is unread, mayRemove is false whatever the tab remembers. The present "could not read" row therefore cannot tell whether couldNotRead really forgets the earlier draft or whether the stage merely hides it. If it were only hidden, the next successful retry would bring the permission back for a draft that the tab has not installed.

A concrete sequence shows this. Take wroteDraft, then couldNotRead, then restored. The class answers false, false, false, true, false: the restore is over, writes go to the tab's own scope, there is nothing to remove, the lease may be released, and no retry is awaited. If couldNotRead stopped clearing its memory, the third answer would become true, while the existing "could not read" row would still see true, true, false, false, true and pass. The new row for a retry that reads the scope fails in that situation, which is the reason it starts with a write.

The move beside has the same weakness. The present row calls couldNotRead and then movedBeside, so the memory is already empty when the move happens, and the row cannot show that movedBeside clears anything. With a wroteDraft between the two calls, the move has something to forget. The expected answers are again false, false, false, true, false, because the tab now names a scope to which nothing has been written. A state that carried the old fact along would report true for mayRemove, and the new row would catch it.

The opposite mistake deserves rows as well: a tab must regain the right to remove a draft once it has one of its own. I expect false, false, true, true, false in three continuations: a write after a removal, an install after a successful retry, and a write after the move beside. If one of the earlier events left the permission blocked for good, the tab's draft would probably stay in the journal after the user had finished with it. These rows also show that an event affects the state at that moment and does not mark the tab permanently.

After an install gives up, the restore may run again, and it can end in two ways. If it reads the scope, the tab is restored but holds no draft until it installs one, so the answers are false, false, false, true, false. If the scope cannot be read this time, the full guard applies: true, true, false, false, true. This second outcome is worth its own row because the tab has already been restored once, and the earlier success must not soften the guard or leave the tab without a retry.

I considered a separate test that walks one tab through a long life and checks the answers after each step. It would cover similar ground, but a failure early in the walk would spoil the steps after it, and the reader would have to replay the history to understand an expectation. The table already starts every row with a new state and names it through SCOPED_TRACE, so additional rows keep each failure independent and readable. The loop and the Answers type can stay as they are.

One sequence I leave out on purpose: a write while the scope is unread, followed directly by a successful restore without a move. The class remembers the write, so mayRemove turns true once the stage is restored. Whether a tab can really get there depends on how the retry and the write path order their calls, and that still has to be checked. Pinning that answer now could declare accidental behaviour to be intended, so the retry row puts its write before the failed read instead.

The opening comment also has to change. It promises one row per state, but several rows now reach equal answers by different histories, and that difference is what they test. It should say that the rows also cover the states a tab comes to after a removal, a failed read or an abandoned install. Only expectations are involved here, and each follows from the transitions as TabDraftState defines them, so the class itself needs no change for the new rows to pass.

@@ -1,5 +1,6 @@
-// The answers of a tab's draft state, one row per state: what each path that touches the
-// tab's scope may do in it.
+// The answers of a tab's draft state: what each path that touches the tab's scope may do in
+// it, also in the states a tab comes to after a removal, a failed read or an install that
+// gave up.
 #include "shell/page/tab_draft_state.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,14 @@
                 state.removedDraft();
             },
             { false, false, false, true, false } },
+        { "written again after its removal",
+            [](TabDraftState &state) {
+                state.restored();
+                state.wroteDraft();
+                state.removedDraft();
+                state.wroteDraft();
+            },
+            { false, false, true, true, false } },
         // Whatever the tab wrote or installed before, a draft it could not read is never
         // removed, written over or released.
         { "could not read",
@@ -62,12 +71,42 @@
                 state.wroteDraft(); // an install of a rebase cannot lift the guard
             },
             { true, true, false, false, true } },
+        // A retry that reads the scope lifts the guard, but what the tab wrote before the
+        // failed read does not count as its draft: it has to install what it read first.
+        { "read at a retry, nothing installed",
+            [](TabDraftState &state) {
+                state.wroteDraft();
+                state.couldNotRead();
+                state.restored();
+            },
+            { false, false, false, true, false } },
+        { "read at a retry and installed",
+            [](TabDraftState &state) {
+                state.couldNotRead();
+                state.restored();
+                state.wroteDraft();
+            },
+            { false, false, true, true, false } },
         { "moved beside the draft it could not read",
             [](TabDraftState &state) {
                 state.couldNotRead();
                 state.movedBeside();
             },
             { false, false, false, true, false } },
+        { "written while unread, then moved beside",
+            [](TabDraftState &state) {
+                state.couldNotRead();
+                state.wroteDraft();
+                state.movedBeside();
+            },
+            { false, false, false, true, false } },
+        { "moved beside and written there",
+            [](TabDraftState &state) {
+                state.couldNotRead();
+                state.movedBeside();
+                state.wroteDraft();
+            },
+            { false, false, true, true, false } },
         { "its install gave up",
             [](TabDraftState &state) {
                 state.restored();
@@ -75,6 +114,22 @@
                 state.installGaveUp();
             },
             { true, false, false, true, false } },
+        { "restored again after its install gave up",
+            [](TabDraftState &state) {
+                state.restored();
+                state.wroteDraft();
+                state.installGaveUp();
+                state.restored();
+            },
+            { false, false, false, true, false } },
+        { "could not read after its install gave up",
+            [](TabDraftState &state) {
+                state.restored();
+                state.wroteDraft();
+                state.installGaveUp();
+                state.couldNotRead();
+            },
+            { true, true, false, false, true } },
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.what);
